The unit box tests leave much of the box's client side unchecked. They do not say what UnitNumBoxSetValue does with a value outside the range, or with typed text that is not yet committed. They do not compare the shown text for a given unit, resolution and precision, and they check no result of stepping a box that has a unit. The down arrow is not pressed, and the create-and-destroy cycle sets half an inch without raising the box's maximum. Please pin these behaviours down, keeping every existing check, so that a regression in them is noticed.

The box has two kinds of users: the person who types or clicks, and the client code that sets the range, the unit and then the value. The header describes the second path plainly: the client fills in the state record and calls UnitNumBoxSetValue, which clamps the value to the range, stores it and shows it. The present tests use that call mainly to prepare a starting point for something else, so a fault in the call itself could pass unnoticed.

The clearest sign of this is the creation cycle. It sets the unit to kUnitInch, sets half an inch, sends one SB_LINEUP and destroys the box, without reading the value in between. An internal unit is 1/254000 inch, so half an inch is 127000 internal units. The cycle does not touch the maximum, and a fresh box probably starts with a maximum of 100, which is a plain number and takes no account of the unit.

If that default holds, the cycle does not do what it appears to do. The call asks for 127000, the clamp stores 100, and the step up stays at 100. The box then draws something close to zero inches. The leak check is still valid, but it covers a box pinned at its maximum and not one that holds and steps a real distance. With a maximum of ten inches, which is 2540000 internal units, 127000 is stored as given and the step can move above it.

I therefore give the cycle a suitable maximum and let it check three things: the stored half inch, a larger value after the step, and an edit text that matches the new value. The warm-up cycle runs the same lambda as the two measured cycles, so the additional calls fall equally on both sides of the GDI and window comparison.

For plain numbers I want a small table of values passed to UnitNumBoxSetValue with a range of -10 to 100. It needs both bounds exactly as well as a value just outside each, because an error in a comparison shows up there. Setting 100.5 must store 100 and show "100", and setting -11 must store -10 and show "-10". I order the rows so that no two neighbours store the same value, which means that each row has to make the box store something new.

The same table can cover typed text that is still pending. The header says that textChanged means the text was edited since the value was last set, so a call from the client has to clear it. Before each call I put "7" in the edit and check that the flag is 1. Afterwards I check that the flag is 0 and that the typed "7" is gone from the text.

That matters for the next step as well, because a step can start from typed text. If the flag stayed set after a client call, a later step could treat the edit's content as user input. So I finish with "70" typed, 20 set by the client and one step up, and the answer must be "21". An answer of "71" would mean that the discarded entry is still in use.

A client's own call is also not a change by the user, so the parent should hear no WM_COMMAND from it. I clear g_commands after the typing, since typing is reported, and expect it to be empty after the call. I also check that notifyOnChange is back at 1, because it is documented as 0 only while the box writes its own text. If it stayed at 0, later typing would go unreported.

For text in a unit I compare with UnitFormat and do not write literals into the table. The formatting rules belong to the units code, and this file should only establish that the box passes on its unit, resolution and precision. UnitFormat returns a shared buffer that the next call overwrites, so a helper that copies the text into a std::string is the safe form. It also turns a null result into a marker text that the box would not plausibly show.

The pixel row is the one that makes resolution matter. A quarter of kUnitDefaultResolution is 2952756 pixels per kilometre, which is 75 dots per inch. Forty pixels at that resolution are about 135467 internal units. A box that ignored its resolution and used 300 dots per inch would show that distance as 160 pixels, and the comparison would fail. Each row also sets three times its value against a maximum of twice the value, so clamping is checked in a unit too.

For steps in a unit I avoid fixed distances. The header promises small, medium and large steps for indexes 0, 1 and 2, but it gives no sizes, and a literal would be a guess. What I can state is that each step up from 0 millimetres raises the value, that a step down then lowers it, that the distances do not shrink as the index grows, and that the large step goes further than the small one. At 100 mm and at a minimum of 10 mm, a step outwards must leave the value where it is.

Computing the expected steps with UnitNudge is an alternative that the units header suggests. I decide against it because the meaning of its count argument is not spelled out there, and because repeating the box's probable internal call would say little about the result. The order and the bounds are what a client relies on.

Two existing tests can be sharpened in place. The test that leaves the edit without typing checks that 12.34 mm survives with precision 1, but it does not check that the shown text really is the rounded form, before or after the focus moves. Without that check, the claim that rounding on screen does not reach the value is only half tested. The text has to match the precision 1 format both times, while the stored value stays at 12.34 mm.

The arrow test ends with the release of the up arrow. The two arrows share the column, so a point three pixels above its bottom should lie on the down arrow. The box holds 71 at that point, and a press followed by one timer tick should bring it to "69" with no report before the release and one kUnitBoxChanged at it. This catches a swapped direction or a wrongly split column, which sending SB_LINEDOWN directly to the box cannot do. The capture check belongs there as well.

@@ -46,6 +46,12 @@
     char t[64] = {};
     GetWindowTextA(w, t, sizeof t);
     return t;
+}
+
+// The text the box should show for a value in a unit, copied out of UnitFormat's shared buffer.
+std::string UnitText(double value, UnitType unit, double resolution, int32_t precision) {
+    const char* t = UnitFormat(value, unit, resolution, precision);
+    return t ? t : "(no locale)";
 }
 
 class UnitBoxTest : public ::testing::Test {
@@ -93,6 +99,16 @@
         SetWindowTextA(edit_, text);
         SetFocus(GetDlgItem(dialog_, kOtherId));
     }
+    // One scroll message as the arrows send it.
+    void Scroll(WORD code) { SendMessageA(box_, WM_VSCROLL, code, reinterpret_cast<LPARAM>(box_)); }
+    // Gives the box a unit and a range from 0 to `maximum`, as a client does after creating it.
+    void UseUnit(UnitType unit, double resolution, int32_t precision, double maximum) {
+        st_->unit = unit;
+        st_->resolution = resolution;
+        st_->precision = precision;
+        st_->minimum = 0;
+        st_->maximum = maximum;
+    }
     HWND dialog_ = nullptr, box_ = nullptr, edit_ = nullptr;
     UnitNumBoxState* st_ = nullptr;
 };
@@ -134,6 +150,95 @@
     SendMessageA(box_, WM_VSCROLL, SB_LINEUP, 0);
     EXPECT_EQ(st_->value, 17.5);
     EXPECT_EQ(Text(edit_), "17");
+}
+
+TEST_F(UnitBoxTest, AValueSetByTheClientIsClampedAndReplacesTypedText) {
+    st_->minimum = -10;
+    const struct {
+        const char* what;
+        double set, value;
+        const char* text;
+    } cases[] = {
+        {"within the bounds", 42, 42, "42"},
+        {"the maximum itself", 100, 100, "100"},
+        {"the minimum itself", -10, -10, "-10"},
+        {"above the maximum", 100.5, 100, "100"},
+        {"below the minimum", -11, -10, "-10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetWindowTextA(edit_, "7");  // typed, but not committed
+        EXPECT_EQ(st_->textChanged, 1);
+        g_commands.clear();
+        UnitNumBoxSetValue(box_, c.set);
+        EXPECT_EQ(st_->value, c.value);
+        EXPECT_EQ(Text(edit_), c.text);
+        EXPECT_EQ(st_->textChanged, 0);
+        EXPECT_EQ(st_->notifyOnChange, 1);
+        EXPECT_TRUE(g_commands.empty()) << "the client's own call is not a change by the user";
+    }
+    // A step goes on from the value that was set, not from the text it replaced.
+    SetWindowTextA(edit_, "70");
+    UnitNumBoxSetValue(box_, 20);
+    Scroll(SB_LINEUP);
+    EXPECT_EQ(Text(edit_), "21");
+}
+
+TEST_F(UnitBoxTest, AValueInAUnitIsShownWithItsResolutionAndPrecision) {
+    const double coarse = kUnitDefaultResolution / 4.0;  // 75 dots per inch
+    const struct {
+        const char* what;
+        UnitType unit;
+        double resolution;
+        int32_t precision;
+        double amount;
+    } cases[] = {
+        {"millimetres at the default precision", kUnitMillimetre, 0, 0, 12.34},
+        {"millimetres with one decimal", kUnitMillimetre, 0, 1, 12.34},
+        {"inches", kUnitInch, 0, 0, 2.5},
+        {"picas and points", kUnitPicas, 0, 0, 4.5},
+        {"pixels of a coarse device", kUnitPixel, coarse, 0, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double value = UnitToInternal(c.unit, c.resolution, c.amount);
+        UseUnit(c.unit, c.resolution, c.precision, 2 * value);
+        UnitNumBoxSetValue(box_, value);
+        EXPECT_DOUBLE_EQ(st_->value, value);
+        EXPECT_EQ(Text(edit_), UnitText(value, c.unit, c.resolution, c.precision));
+        UnitNumBoxSetValue(box_, 3 * value);
+        EXPECT_DOUBLE_EQ(st_->value, 2 * value);
+        EXPECT_EQ(Text(edit_), UnitText(2 * value, c.unit, c.resolution, c.precision));
+    }
+}
+
+TEST_F(UnitBoxTest, StepsInAUnitFollowTheStepIndexAndStayWithinTheBounds) {
+    const double mm = UnitToInternal(kUnitMillimetre, 0, 1);
+    UseUnit(kUnitMillimetre, 0, 0, 100 * mm);
+    double reached[3] = {};  // by one small, medium and large step up from 0
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        st_->stepIndex = i;
+        UnitNumBoxSetValue(box_, 0);
+        Scroll(SB_LINEUP);
+        reached[i] = st_->value;
+        EXPECT_GT(reached[i], 0.0);
+        EXPECT_EQ(Text(edit_), UnitText(reached[i], kUnitMillimetre, 0, 0));
+        Scroll(SB_LINEDOWN);
+        EXPECT_LT(st_->value, reached[i]);
+    }
+    EXPECT_LE(reached[0], reached[1]);
+    EXPECT_LE(reached[1], reached[2]);
+    EXPECT_LT(reached[0], reached[2]);
+
+    // A step outwards from either bound stays on it.
+    UnitNumBoxSetValue(box_, 100 * mm);
+    Scroll(SB_LINEUP);
+    EXPECT_DOUBLE_EQ(st_->value, 100 * mm);
+    st_->minimum = 10 * mm;
+    UnitNumBoxSetValue(box_, 10 * mm);
+    Scroll(SB_LINEDOWN);
+    EXPECT_DOUBLE_EQ(st_->value, 10 * mm);
 }
 
 TEST_F(UnitBoxTest, TypedTextIsCommittedWhenTheFocusLeaves) {
@@ -185,9 +290,12 @@
     // value.
     st_->precision = 1;
     UnitNumBoxSetValue(box_, 12.34 * mm);
+    const std::string rounded = UnitText(12.34 * mm, kUnitMillimetre, 0, 1);
+    EXPECT_EQ(Text(edit_), rounded);
     SetFocus(edit_);
     SetFocus(GetDlgItem(dialog_, kOtherId));
     EXPECT_DOUBLE_EQ(st_->value, 12.34 * mm);
+    EXPECT_EQ(Text(edit_), rounded);
 }
 
 TEST_F(UnitBoxTest, RepeatedStepsAreReportedOnceByTheTimerOrAtTheRelease) {
@@ -248,6 +356,17 @@
     EXPECT_EQ(Codes(), std::vector<int>{kUnitBoxChanged});
     // Releasing the button also releases the mouse capture.
     EXPECT_NE(GetCapture(), box_);
+
+    // The down arrow at the foot of the column: the press and one tick go back from 71 to 69.
+    g_pointer.y = c.bottom - 3;
+    g_commands.clear();
+    SendMessageA(box_, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(g_pointer.x, g_pointer.y));
+    SendMessageA(box_, WM_TIMER, kSpinTimerId, 0);
+    EXPECT_EQ(Text(edit_), "69");
+    EXPECT_TRUE(g_commands.empty());
+    SendMessageA(box_, WM_LBUTTONUP, 0, PointParam(g_pointer.x, g_pointer.y));
+    EXPECT_EQ(Codes(), std::vector<int>{kUnitBoxChanged});
+    EXPECT_NE(GetCapture(), box_);
 }
 
 TEST_F(UnitBoxTest, TheEditFiltersTypedCharacters) {
@@ -382,8 +501,14 @@
         UnitNumBoxState* st = UnitNumBoxGetState(b);
         ASSERT_TRUE(st);
         st->unit = kUnitInch;
-        UnitNumBoxSetValue(b, UnitToInternal(kUnitInch, 0, 0.5));
+        // The range is in internal units, so the maximum has to make room for the half inch.
+        st->maximum = UnitToInternal(kUnitInch, 0, 10);
+        const double half = UnitToInternal(kUnitInch, 0, 0.5);
+        UnitNumBoxSetValue(b, half);
+        EXPECT_DOUBLE_EQ(st->value, half);
         SendMessageA(b, WM_VSCROLL, SB_LINEUP, 0);
+        EXPECT_GT(st->value, half);
+        EXPECT_EQ(Text(GetDlgItem(b, kUnitBoxEditId)), UnitText(st->value, kUnitInch, 0, 0));
         UpdateWindow(b);
         DestroyWindow(b);
     };
